`quilltool encode` shows the wire form of a composed message, but Subject is the one header the user can supply, so recipient lines cannot be inspected. The text must also sit in a named file, which gets in the way in a pipeline.

Let `encode` accept `--to ADDRESS` and `--cc ADDRESS`, both repeatable as in `quilltool send`, and put the addresses in the message's To and Cc headers. Let `-` as TEXTFILE mean standard input; a file really named `-` is then given as `./-`. Command lines without these arguments keep working, and the usage text names the new forms.

The purpose of `encode` is to show what would be delivered, and a delivered message has recipients. At present `buildMessage` sets one header from the command line, `Subject`, and then calls `addReceivedByZellIfNeeded`. A user who wants to know how a long recipient list folds, or what happens to an 8-bit display name in an address, has no way to ask. `quilltool send` already takes `--to`, `--cc` and a body of `-`, so the natural spelling exists and I follow it.

With the present parser, `--to staff --to sales notes.txt` fails at its first argument. `--to` matches none of the four option comparisons, and the last accepting branch requires `!arg.starts_with("--")`, so the function answers false and the caller prints the usage text and returns `kUsageError`. With the new lines, the two values go into `options.to`, `notes.txt` becomes the text file, and the message gets a `To` header with the value `staff, sales`.

The case of `-` is different, because the parser already lets it through. It does not start with two dashes, so it becomes `options.textFile`, and `composeText` hands it to `readFile` as a path. In a directory without such a file, the user gets `perror` output beginning with `-:` and the command fails. Now `readText` compares the path with `-` first and reads descriptor `STDIN_FILENO` to its end with `readAll`, which `base/FileHandles.h` declares beside `readFile`.

This gives `-` a new meaning for anyone who has a file of exactly that name. Such a file is still reachable as `./-`, because the comparison is with the whole argument. I accept this, since it is the usual convention for command-line tools and `send` uses the same sign. The new meaning belongs to TEXTFILE alone: `--rich` still passes its value to `readFile` unchanged, so two inputs cannot compete for the same stream.

In the parser I could add two more branches to the chain. It would then have six comparisons that each repeat `&& hasValue` and `args[++i]`, differing only in where the value lands. I prefer to separate that question from the walk over the arguments. `singleValue` answers the string that a once-only option fills, and `repeatedValue` answers the vector that a repeatable option extends. The loop then has one assignment and one `push_back`, and a further option needs a single line in the right function.

The parser's rules have to survive this rearrangement. For a once-only option given twice, the later value still overwrites the earlier one, since `*single` is assigned each time. An option that comes last without a value has `hasValue` false, so it skips both storing branches, reaches the test for two dashes and is refused, as it is today. An unknown option gets a null pointer from both functions and ends the same way. A value that itself looks like an option is still taken as a value, because only `hasValue` is checked before consuming it.

For the headers I use one header per kind of recipient, with the addresses joined by a comma and a space, instead of one header per address. A message is supposed to carry at most one `To` and one `Cc` field, and `setHeaderKey` takes one value for a key, so calling it for each address would probably leave only the last. The join happens in `setAddressHeader`, which is called once for `To` and once for `Cc`. An argument that already contains several addresses separated by commas also works, because the text goes in as it stands.

Empty arguments need a decision. `buildMessage` treats an empty subject as no subject, and a script may well pass `--cc "$COPY"` with the variable empty. `setAddressHeader` therefore skips empty addresses and calls `setHeaderKey` only if something remains. For example, `--cc "" --cc archive` gives the value `archive` without a leading comma, and `--cc ""` alone gives no `Cc` header at all. I do not check the syntax of an address, because the tool should show what the writers make of the given value.

The calls sit after the `if`/`else` that chooses the message class, next to the one for `Subject`, so MIME, native and plain messages all receive the recipients through the same `MailMessage` interface. How a value is then written belongs to each class: the MIME encoder is documented as writing 8-bit values as encoded words, while the base class transliterates them to ASCII. That difference is exactly what a user of `encode` would want to look at, so I add no conversion of my own. I place the calls before `addReceivedByZellIfNeeded` to keep that as the last step on the headers.

I have not settled where `To` and `Cc` appear relative to `Subject` in the output. That depends on where `setHeaderKey` places a new key, and it still has to be checked if somebody cares about the order. Nothing in the request depends on it, so a test should look for the header lines themselves and not for their positions. When neither option is given, both vectors are empty and `setHeaderKey` is not called for them, so the header block for existing command lines is built as before.

Errors keep their present form where they exist. An unreadable text file still produces `perror` with its path, only from `readText` instead of `composeText`. A failed read of standard input is reported under the words `standard input`, because a message that begins with a bare dash tells the user little. An empty standard input is not an error: it gives an empty text, as an empty file does. The bytes are taken as ISO 8859-1 in both cases, since both go to `view.replaceSel` without conversion.

The opening comment and the usage text both describe the command line, so both have to name the new forms. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, as the new helpers spell those types in their signatures. The short synopsis beside the declaration of `runEncode` in `commands.h` still lists the older options. It remains true of what it lists, and extending it is a small follow-up outside this work.

A test should pin down four things. Two `--to` values and one `--cc` value should give one `To` line with `staff, sales` and one `Cc` line, in each of the three formats. The same text given through a file and through `-` should give the same body in plain format, where no generated boundary can disturb the comparison. An empty `--cc` value should produce no `Cc` line. Finally, a trailing `--to` without a value should print the usage text and return `kUsageError`, which guards the rewritten loop.

@@ -1,13 +1,18 @@
 // quilltool encode: the message Quill would deliver for a composed text, on
 // standard output, so users and tests can see the wire form. The text comes
-// from TEXTFILE (ISO 8859-1), followed by the document of --rich FILE.rtf and
-// one attachment icon per --attach FILE, in MIME, the native format or plain
-// text; the settings choose the line
-// length, the plain alternative and 8-bit text as they do for delivery.
+// from TEXTFILE (ISO 8859-1) or, for "-", from standard input, followed by the
+// document of --rich FILE.rtf and one attachment icon per --attach FILE, in
+// MIME, the native format or plain text. The headers To, Cc and Subject come
+// from --to ADDRESS and --cc ADDRESS, which may be repeated, and --subject TEXT.
+// The settings choose the line length, the plain alternative and 8-bit text as
+// they do for delivery.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileHandles.h"
 #include "commands.h"
@@ -27,22 +32,38 @@
     std::string format = "mime";
     std::string rich;
     std::vector<std::string> attachments;
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
     std::string subject;
     std::string textFile;
 };
+
+// Where the value of a once-only option goes; null when arg is no such option.
+std::string* singleValue(EncodeOptions& options, const std::string& arg) {
+    if (arg == "--format") return &options.format;
+    if (arg == "--rich") return &options.rich;
+    if (arg == "--subject") return &options.subject;
+    return nullptr;
+}
+
+// Where the values of a repeatable option go; null when arg is no such option.
+std::vector<std::string>* repeatedValue(EncodeOptions& options, const std::string& arg) {
+    if (arg == "--attach") return &options.attachments;
+    if (arg == "--to") return &options.to;
+    if (arg == "--cc") return &options.cc;
+    return nullptr;
+}
 
 bool parseEncodeOptions(const Args& args, EncodeOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool hasValue = i + 1 < args.size();
-        if (arg == "--format" && hasValue)
-            options.format = args[++i];
-        else if (arg == "--rich" && hasValue)
-            options.rich = args[++i];
-        else if (arg == "--attach" && hasValue)
-            options.attachments.push_back(args[++i]);
-        else if (arg == "--subject" && hasValue)
-            options.subject = args[++i];
+        std::string* single = singleValue(options, arg);
+        std::vector<std::string>* repeated = repeatedValue(options, arg);
+        if (single && hasValue)
+            *single = args[++i];
+        else if (repeated && hasValue)
+            repeated->push_back(args[++i]);
         else if (options.textFile.empty() && !arg.starts_with("--"))
             options.textFile = arg;
         else
@@ -52,12 +73,22 @@
            (options.format == "mime" || options.format == "plain" || options.format == "native");
 }
 
+// The bytes of the text: standard input for "-", else the file at path.
+// False after saying on stderr what was wrong.
+bool readText(const std::string& path, std::string& bytes) {
+    if (path == "-") {
+        if (readAll(STDIN_FILENO, bytes)) return true;
+        std::perror("standard input");
+        return false;
+    }
+    if (readFile(path, bytes)) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
 bool composeText(const EncodeOptions& options, TextView& view) {
     std::string bytes;
-    if (!readFile(options.textFile, bytes)) {
-        std::perror(options.textFile.c_str());
-        return false;
-    }
+    if (!readText(options.textFile, bytes)) return false;
     view.replaceSel(bytes);
     if (!options.rich.empty()) {
         if (!readFile(options.rich, bytes) || !view.replaceSelWithRTF(bytes)) {
@@ -67,6 +98,19 @@
     }
     appendAttachments(view, options.attachments);
     return true;
+}
+
+// Sets the header key to the addresses, separated by commas. Empty addresses
+// are left out; when none remains the header is not set.
+void setAddressHeader(MailMessage& message, std::string_view key,
+                      const std::vector<std::string>& addresses) {
+    std::string value;
+    for (const std::string& address : addresses) {
+        if (address.empty()) continue;
+        if (!value.empty()) value += ", ";
+        value += address;
+    }
+    if (!value.empty()) message.setHeaderKey(key, value);
 }
 
 std::unique_ptr<MailMessage> buildMessage(const EncodeOptions& options, const TextView& view) {
@@ -84,6 +128,8 @@
         message = std::move(mime);
     }
     if (!options.subject.empty()) message->setHeaderKey("Subject", options.subject);
+    setAddressHeader(*message, "To", options.to);
+    setAddressHeader(*message, "Cc", options.cc);
     message->addReceivedByZellIfNeeded();
     return message;
 }
@@ -95,7 +141,8 @@
     if (!parseEncodeOptions(args, options)) {
         std::fputs(
             "usage: quilltool encode [--format mime|native|plain] [--rich FILE.rtf] "
-            "[--attach FILE]... [--subject TEXT] TEXTFILE\n",
+            "[--attach FILE]... [--to ADDRESS]... [--cc ADDRESS]... [--subject TEXT] "
+            "TEXTFILE|-\n",
             stderr);
         return kUsageError;
     }
